When a sound file is missing or unusable, the cue made from it stays null and its event is silent, even if the game has a very similar sound loaded. A player without laser.wav fires in silence, although marsshiplaser.wav is there.

Let the closely related cues cover for each other: the two engines, the two lasers, the two explosions, and the menu select and back sounds. A cue still ends up null when both files of its pair fail, and cues without a counterpart stay silent as they do today. With every file usable, nothing should change.

Today initAudio walks cueTable and makes one createCue call per row. Each row holds a file name, the creation flags and the member to fill. The member is set to null before the call, and the result of createCue is ignored, so a file that cannot be turned into a cue leaves the member null. Nothing else is tried for that row.

That is a sensible floor, because the game keeps running without the sound. It is also a blunt one. The table contains pairs of sounds that mean nearly the same thing to a player: engine.wav and marsshipengine.wav, laser.wav and marsshiplaser.wav, explosion1.wav and explosion2.wav, menuselect.wav and menuback.wav. If one file of a pair is damaged or absent, the other is normally still usable, yet the event falls silent.

The knowledge of which sound can cover for which belongs in the table, next to the file name. I therefore give CueRow a substitute member directly after file, and each row states its choice, with nullptr where there is none. I could put the field last with a default value and touch only eight rows, but then somebody adding a cue would not be prompted to decide. Spelling it out in all seventeen rows keeps the table uniform.

Only the four pairs get a substitute, in both directions. I leave win.wav, lose.wav and danger.wav without one, because a wrong sound there would tell the player something false, which is worse than silence. The spring, engine start, rumble, hit, menu loop and station order sounds have no close relative in the table either, so a missing file leaves those members null as it does now.

The tempting shortcut is to let the empty member point at the cue already created for its partner, which would save a second load. I reject it for two reasons. The members are deleted one by one through cueDeleteOrder, so two members holding the same SoundCue would most likely lead to a double delete. Stopping one sound would also stop the other, since SoundCue::stop acts on every buffer of the cue.

So the substitute file is loaded again into a cue of its own. The cost is some sample memory and load time, and only on an installation where a file has already failed. Ownership stays exactly as it is: every non-null member owns a separate object, and the shutdown order needs no attention. It also makes the row order irrelevant, because explosion1Cue can use explosion2.wav before the explosion2.wav row has been reached.

The flags need care. The substitute must be created with the flags of the row being filled, not with those of the row that normally uses the file. The game calls setCueFrequency on engineCue with the value from engineFrequencyOf, and DirectSound refuses a frequency change on a buffer created without the matching flag. Today both rows of every pair carry equal flags, so either choice works, but the flags describe what is done to the member, and using the row's own flags stays right if the pairs ever differ.

I put the two attempts into a small loadCue function in the anonymous namespace, since the header does not need to know about it. It starts from a null local pointer, calls createCue with the row's file, and returns if that produced a cue or if the row has no substitute. Otherwise it calls createCue once more with the substitute. The loop in initAudio then only assigns the returned pointer to the member.

I keep judging success by the pointer and not by the HRESULT. SoundBank promises that the cue stays null on failure, and the present code already relies on that by clearing the pointer first. In loadCue the pointer is null before both calls, because the second one is reached only when the first left it null. This also means that any failure triggers the substitute, including a file that exists but cannot be read as a wave.

Take an installation where laser.wav is missing and marsshiplaser.wav is fine. Under the present lines the laser.wav row makes one createCue call with flags 0, and laserCue stays null. With the substitute, that call fails in the same way, a second call asks for marsshiplaser.wav with flags 0 and five buffers, and laserCue holds a cue of its own. marsShipLaserCue is created from its own file as before, so the two lasers merely sound alike.

Now take both explosion files missing. Today that is two failed calls and two null members. Afterwards it is four failed calls and the same two null members, because each row tries its partner's file once and stops there; substitutes are not followed further, so the mutual references cannot loop. With win.wav missing there is still one call and a null winCue. If every file is absent, the eight paired rows add eight failed calls to the seventeen made today.

A misspelt substitute would be an unpleasant mistake, since it would only show as silence on a machine that already lacks the first file. The names are compile-time constants, so I can check them during the build. A constexpr function looks up each substitute among the files of the other rows, and a static_assert beside the existing count checks requires it to succeed. Comparing the text needs std::string_view, hence the extra include; the message-less static_assert already in use means the code is at least C++17.

Some comments have to move with the behaviour. The description at the top says that a missing cue only leaves a null pointer, which is no longer the whole story, so it should mention the substitute and say when null remains. The note about createCue's unexamined result belongs with the calls, so it goes into the comment of loadCue. The early return when the bank fails to initialise is unaffected, as it happens before any row is read.

A test should pin down four cases. With all files usable, createCue still receives the seventeen files in table order, with the same flags and buffer count. With one file of a pair unusable, both members are non-null and are different objects, and the filled one accepts the volume or frequency changes its row asks for. With both files of a pair unusable, both members are null and initAudio still goes on to the music set-up. With win.wav unusable, winCue is null and no other file is tried for it.

@@ -1,9 +1,10 @@
 /*
  * Fills the game's sound cue members from a table, sets up the DirectMusic menu tune, and tears
- * both down. A failure of the sound bank ends initAudio with an error, while a missing cue or tune
- * only leaves a null pointer, which the music code checks before use. The cue and music members
- * are shared with the state steps, which play and stop them. deleteCues and releaseMusic are
- * separate, so shutdown needs both.
+ * both down. A failure of the sound bank ends initAudio with an error. A cue whose own file cannot
+ * be used is created from the substitute file its table row names, if there is one. A cue left
+ * without a usable file, or a missing tune, only leaves a null pointer, which the music code checks
+ * before use. The cue and music members are shared with the state steps, which play and stop them.
+ * deleteCues and releaseMusic are separate, so shutdown needs both.
  */
 #include "app/game_app.h"
 
@@ -12,6 +13,7 @@
 #include "shell/sound_bank.h"
 
 #include <new>
+#include <string_view>
 
 namespace zarnith {
 
@@ -19,6 +21,9 @@
 
 struct CueRow {
     const char* file;
+    // The file to use when file gives no cue. Null where no other sound of the game would tell the
+    // player the same thing.
+    const char* substitute;
     DWORD flags;
     SoundCue* GameApp::*cue;
 };
@@ -29,25 +34,25 @@
 constexpr DWORD VolumeAndFrequency = DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLFREQUENCY;
 constexpr DWORD BuffersPerCue = 5;
 
-// In creation order.
+// In creation order; a substitute is tried right after the file it stands in for.
 constexpr CueRow cueTable[] = {
-    {"spring.wav", 0, &GameApp::springCue},
-    {"engine.wav", VolumeAndFrequency, &GameApp::engineCue},
-    {"marsshipengine.wav", VolumeAndFrequency, &GameApp::marsShipEngineCue},
-    {"marsshiplaser.wav", 0, &GameApp::marsShipLaserCue},
-    {"enginestart.wav", 0, &GameApp::engineStartCue},
-    {"rumble.wav", Volume, &GameApp::rumbleCue},
-    {"explosion1.wav", 0, &GameApp::explosion1Cue},
-    {"explosion2.wav", 0, &GameApp::explosion2Cue},
-    {"laser.wav", 0, &GameApp::laserCue},
-    {"danger.wav", 0, &GameApp::dangerCue},
-    {"win.wav", 0, &GameApp::winCue},
-    {"lose.wav", 0, &GameApp::loseCue},
-    {"hit.wav", 0, &GameApp::hitCue},
-    {"menuloop2.wav", Volume, &GameApp::menuLoop2Cue},
-    {"menuselect.wav", Volume, &GameApp::menuSelectCue},
-    {"menuback.wav", Volume, &GameApp::menuBackCue},
-    {"stationorder.wav", 0, &GameApp::stationOrderCue},
+    {"spring.wav", nullptr, 0, &GameApp::springCue},
+    {"engine.wav", "marsshipengine.wav", VolumeAndFrequency, &GameApp::engineCue},
+    {"marsshipengine.wav", "engine.wav", VolumeAndFrequency, &GameApp::marsShipEngineCue},
+    {"marsshiplaser.wav", "laser.wav", 0, &GameApp::marsShipLaserCue},
+    {"enginestart.wav", nullptr, 0, &GameApp::engineStartCue},
+    {"rumble.wav", nullptr, Volume, &GameApp::rumbleCue},
+    {"explosion1.wav", "explosion2.wav", 0, &GameApp::explosion1Cue},
+    {"explosion2.wav", "explosion1.wav", 0, &GameApp::explosion2Cue},
+    {"laser.wav", "marsshiplaser.wav", 0, &GameApp::laserCue},
+    {"danger.wav", nullptr, 0, &GameApp::dangerCue},
+    {"win.wav", nullptr, 0, &GameApp::winCue},
+    {"lose.wav", nullptr, 0, &GameApp::loseCue},
+    {"hit.wav", nullptr, 0, &GameApp::hitCue},
+    {"menuloop2.wav", nullptr, Volume, &GameApp::menuLoop2Cue},
+    {"menuselect.wav", "menuback.wav", Volume, &GameApp::menuSelectCue},
+    {"menuback.wav", "menuselect.wav", Volume, &GameApp::menuBackCue},
+    {"stationorder.wav", nullptr, 0, &GameApp::stationOrderCue},
 };
 
 // The order in which shutdown deletes them.
@@ -64,6 +69,33 @@
 static_assert(sizeof cueTable / sizeof cueTable[0] == 17);
 static_assert(sizeof cueDeleteOrder / sizeof cueDeleteOrder[0] == 17);
 
+// Whether every substitute is the file of another row. A misspelt one would otherwise show only as
+// silence, and only where the cue's own file is already missing.
+constexpr bool substitutesNameOtherRows() {
+    for (const CueRow& row : cueTable) {
+        if (row.substitute == nullptr) continue;
+        bool found = false;
+        for (const CueRow& other : cueTable) {
+            if (&other != &row && std::string_view(other.file) == row.substitute) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(substitutesNameOtherRows());
+
+// The row's cue from its own file, else from its substitute, else null. The substitute is loaded
+// into a cue of its own, because every member is deleted separately, and it gets the row's flags,
+// because they follow from what the game does with the member. createCue's result is not examined:
+// the pointer is null before each call and stays null if no cue is set.
+SoundCue* loadCue(SoundBank& bank, const CueRow& row) {
+    SoundCue* cue = nullptr;
+    bank.createCue(&cue, row.file, row.flags, GUID_NULL, BuffersPerCue);
+    if (cue != nullptr || row.substitute == nullptr) return cue;
+    bank.createCue(&cue, row.substitute, row.flags, GUID_NULL, BuffersPerCue);
+    return cue;
+}
+
 }  // namespace
 
 HRESULT GameApp::initAudio(HWND target) {
@@ -72,13 +104,7 @@
     HRESULT hr = soundBank->initialize(target, DSSCL_PRIORITY, 2, 22050, 16);
     if (FAILED(hr)) return hr;
 
-    for (const CueRow& row : cueTable) {
-        SoundCue*& cue = this->*row.cue;
-        // createCue's result is not examined, so the pointer is cleared first and stays null if no
-        // cue is set.
-        cue = nullptr;
-        soundBank->createCue(&cue, row.file, row.flags, GUID_NULL, BuffersPerCue);
-    }
+    for (const CueRow& row : cueTable) this->*row.cue = loadCue(*soundBank, row);
 
     // COM has to be initialised on this thread before the CoCreateInstance calls below.
     CoInitialize(nullptr);
